Coordinates written in scientific notation, such as 1.5e-3, never benefit from the fast exact reading that short plain decimals get; any exponent sends them down the general route. Some exporters write every coordinate this way, so their meshes miss the fast path entirely. Short numbers with a small exponent should be read quickly too, with the same value, stopping position and failures as today.

The shortcut in `readObjDouble` applies when the number has at most 19 digits, its `mantissa` is at most 2^53 and it has at most 22 fraction digits. It also requires that no exponent mark follows. That last condition alone sends `1.5e-3` to `readSlow`, although its digits are as short as those of `0.0015`. `ObjParser.cpp` calls this function for each component of a position and of a texture coordinate, so a file written in scientific notation pays for the general route on every number.

The exponent does not make the arithmetic harder. The value is `mantissa` times ten to the power of the exponent minus `fractionDigits`. If that combined power lies between -22 and 22, the power of ten is an exact double, and so is the mantissa. A single division or multiplication of two exact doubles is correctly rounded, which is the argument the opening comment already makes for the quotient. I prefer this to scaling first by the fraction and then by the exponent, because two operations would round twice and could differ from the general route in the last bit.

For `1.5e-3`, the present code has `mantissa` 15 and `fractionDigits` 1, sees the `e` and calls `readSlow`. With the new code the exponent is -3 and the combined power is -4, so the value is 15 / 1e4, the double nearest 0.0015. For `2.5e3` the combined power is 2, and 25 * 1e2 gives exactly 2500. A number without an exponent keeps its division whenever it has fraction digits; otherwise it is multiplied by 1e0 instead of divided by it, which gives the same double.

The exponent reader only has to recognise easy cases. It returns `nullptr` when no digits follow the mark, as in `1e` or `1e+`, and when the exponent exceeds 44. Stopping there also keeps a long run of exponent digits from overflowing an `int`. The bound loses nothing: with at most 19 digits there are at most 19 fraction digits, so no exponent above 41 can bring the combined power down to 22. In both cases `readSlow` starts again from `s` and decides, so failure, overflow and underflow remain its business. The position after the exponent goes into a separate `stop`, and `p` takes it only when the shortcut succeeds.

The opening comment says that the shortcut is for decimals without exponent and speaks only of a division, so it has to change too. Tests should compare value and end position with stream extraction for `1.5e-3`, `2.5E+3` and `-1e-05`. They should also cover combined powers of 22 and 23 on either side of the limit, and check that `1e` and `1e+` still return `nullptr`.

@@ -1,6 +1,7 @@
-// Stream-extraction doubles, fast: short decimals without exponent take an
-// exact shortcut (both operands of the division are exact doubles, so the
-// quotient is correctly rounded, as strtod's would be); the rest goes through
+// Stream-extraction doubles, fast: short decimals with no or a small exponent
+// take an exact shortcut (both operands of the one division or multiplication
+// are exact doubles, so the result is correctly rounded, as strtod's would be);
+// the rest goes through
 // std::from_chars, with strtod only to tell underflow from overflow.
 #include "mesh/ObjNumber.h"
 
@@ -18,6 +19,31 @@
 
 bool isExponentMark(char c) {
     return c == 'e' || c == 'E';
+}
+
+// The largest power of ten that is an exact double, the last in kPowersOfTen.
+constexpr int kMaxPower = 22;
+
+// Reads the exponent whose mark is at p. Returns the position after its digits,
+// or nullptr when there are none or the value is too large for the shortcut.
+const char* readShortExponent(const char* p, const char* end, int& exponent) {
+    ++p;
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    const char* start = p;
+    int value = 0;
+    while (p != end && isDigit(*p)) {
+        value = value * 10 + (*p - '0');
+        if (value > 2 * kMaxPower) {
+            return nullptr;
+        }
+        ++p;
+    }
+    exponent = negative ? -value : value;
+    return p != start ? p : nullptr;
 }
 
 // The general case, from the first mantissa character (sign already taken).
@@ -88,10 +114,19 @@
         return nullptr;
     }
     double value = 0.0;
-    const bool exact = digits <= 19 && mantissa <= (std::uint64_t{1} << 53) &&
-                       fractionDigits <= 22 && !(p != end && isExponentMark(*p));
+    int exponent = 0;
+    const char* stop = p;
+    if (p != end && isExponentMark(*p)) {
+        stop = readShortExponent(p, end, exponent);
+    }
+    const int power = exponent - fractionDigits;
+    const bool exact = stop != nullptr && digits <= 19 &&
+                       mantissa <= (std::uint64_t{1} << 53) &&
+                       power >= -kMaxPower && power <= kMaxPower;
     if (exact) {
-        value = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
+        value = static_cast<double>(mantissa);
+        value = power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
+        p = stop;
     } else {
         p = readSlow(s, end, value);
         if (p == nullptr) {
